When a library folder exists but the system refuses access to it, loading a deliverable claims that no such deliverable exists and that none was found there, which sends the user looking for a typing mistake. If reading the folder breaks off part way, the listing throws, although it is documented to be empty when the folder cannot be read. A failed lookup or an unreadable folder should be reported with the system's reason, and the listing should come back empty instead of throwing. Messages for mistyped names and for missing folders must stay as they are.

Two questions are mixed up in the present code: whether a deliverable is there, and whether the system lets us find out. load() tests the library with std::filesystem::exists and an error code named ignored, and the name is accurate: nobody looks at it. When exists returns false, the code throws the text built by unknown_deliverable, whatever the cause was.

With the error code overload, exists returns false in two cases. In the first the path is known not to exist, and the code is clear. In the second the status cannot be determined, for example because permission is denied, and the code is set. Only the first case justifies the sentence "no deliverable named". The second says nothing about the name the user typed.

The listing has a related fault. deliverables_in builds its directory_iterator with an error code, and the comment there says that a folder that cannot be opened gives an empty range. That is true of the opening only. The range-for then advances with operator++, which has no error code and throws filesystem_error when a later read fails. The header promises an empty list when the folder cannot be read, so a failure half way through breaks that promise.

The throw also reaches load(), because unknown_deliverable calls deliverables_in to build its message. A mistyped name on a failing disk or network share then ends in a filesystem_error about directory iteration. That type does derive from std::runtime_error, so a catch still works, but the text no longer mentions the deliverable that was asked for.

Take a folder /srv/plc on Linux that holds demo.so and demo.json, and which the process may not enter or read. Today load("/srv/plc", "demo") gets false from exists, the listing fails to open, and the message is "no deliverable named demo in /srv/plc (none found there)". Both halves are wrong. With the error code examined, the message becomes "cannot look for /srv/plc/demo.so: Permission denied", which tells the user what to repair.

Now take a folder that may be entered but not read, and the mistyped name dmeo. Here exists gives a definite answer, so "no deliverable named dmeo in /srv/plc" is right, but "(none found there)" is not, since nobody could look. The ending should be "(cannot read the folder: Permission denied)". So the check in load() is not enough on its own: the listing has to pass its failure on as well.

deliverables_in returns a plain vector of names and its declaration is in the header, so it has no room for a reason. I put the reading into a local function, list_folder, which returns the names together with a failure text. deliverables_in keeps its signature and returns only the names, while unknown_deliverable uses both. A second pass over the folder just to learn the reason would be worse, because it could give a different answer from the first.

For the loop I use an explicit iterator and increment with the error code. When the opening or a step fails, the iterator equals the end iterator, so the loop stops by itself and the code still holds the reason afterwards. Wrapping the range-for in a try block would also stop the exception, but it would mix two styles of error handling in a function that already works with error codes.

This makes one detail important. The present loop passes the same failed variable to the exists call for the description. That is harmless today because nothing reads it later. Once the code is examined after the loop, the description check needs a variable of its own, so that a problem with one description is not taken for a problem with the folder.

If a step fails after some names are collected, I discard them. The header says none when the folder cannot be read, and half a list in an error message would look like the whole. For example, if demo has been read and the next step fails with an input/output error, deliverables_in throws at present. Afterwards it returns an empty vector, and load() for dmeo ends its message with "(cannot read the folder: Input/output error)".

A description that cannot be checked is a smaller matter, for instance when demo.json is a symbolic link that loops. The present code leaves that entry out and goes on, and I keep that, because one bad link should not hide the good deliverables beside it. I do remember the first such failure, however. If no name is left at the end, the message gives that reason instead of claiming that none was found.

A missing folder needs care. Opening it sets the error code too, but a folder that is not there really holds no deliverable, and "(none found there)" is a fair answer. I therefore exempt std::errc::no_such_file_or_directory, so that text stays the same. If the library folder is in fact a plain file, the message does change: it ends with "(cannot read the folder: Not a directory)", which is more useful.

Most of this can be tested without a faulty disk. Passing a plain file as the folder should give an empty list from deliverables_in and a message from load() that contains "cannot read the folder". A name longer than the file system allows should give "cannot look for" instead of "no deliverable named". Tests based on permissions have to be skipped for root, which passes such checks. A failure part way through a folder is hard to provoke, so that case probably rests on review.

The existing behaviour deserves assertions too. A mistyped name in a readable folder should still give the sorted names after "; found:", and an empty or missing folder should still give "(none found there)". Callers of deliverables_in need no change, as its type and order are the same. Successful loads take the same route as before, since the new branch is reached only after exists has returned false.

@@ -4,6 +4,10 @@
  * then compares the description with the library's own table. From then on the object owns the
  * library handle, and start() and stop() keep running_ in step with the PLC so that the destructor
  * can stop it before unloading.
+ *
+ * A deliverable that is not there and a folder that cannot be searched are different answers.
+ * load() and list_folder() keep them apart, so that a refused access is reported with the
+ * system's reason and not as a mistyped name.
  */
 #include "load/deliverable.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qxhost {
 
@@ -29,16 +34,29 @@
     return library_dir + "/" + name + ".json";
 }
 
-std::vector<std::string> deliverables_in(const std::string &library_dir)
-{
+namespace {
+
+// The deliverables of a library folder and what stood in the way of finding them.
+struct folder_listing {
+    // Sorted; empty when the folder cannot be read to its end.
     std::vector<std::string> names;
+    // Why the folder, or else the first description that could not be checked, gave no answer, as
+    // one line. Empty when all went well, and for a missing folder, which holds no deliverable.
+    std::string failure;
+};
+
+folder_listing list_folder(const std::string &library_dir)
+{
+    folder_listing listing;
     std::error_code failed;
     const std::string suffix = plat_library_suffix();
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and so an empty list.
-    for (const auto &entry :
-         std::filesystem::directory_iterator(library_dir, failed)) {
-        const std::string file = entry.path().filename().string();
+    // Advanced by increment() because the ++ of a range-for throws when a read fails part way.
+    // With the error code, a failed opening or step leaves the iterator at the end, so the loop
+    // stops and failed holds the reason after it.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(library_dir, failed);
+         entry != end; entry.increment(failed)) {
+        const std::string file = entry->path().filename().string();
         // The size test also turns away a file named just ".so" and keeps the subtraction from
         // going below 0. "demo.so" leaves "demo".
         if (file.size() <= suffix.size() ||
@@ -46,13 +64,33 @@
                 0)
             continue;
         const std::string name = file.substr(0, file.size() - suffix.size());
-        if (std::filesystem::exists(description_file(library_dir, name),
-                                    failed))
-            names.push_back(name);
+        const std::string description = description_file(library_dir, name);
+        // Not the loop's error code: one description that cannot be checked leaves out its own
+        // deliverable only, and the others are still listed.
+        std::error_code unchecked;
+        if (std::filesystem::exists(description, unchecked))
+            listing.names.push_back(name);
+        else if (unchecked && listing.failure.empty())
+            listing.failure =
+                "cannot check " + description + ": " + unchecked.message();
+    }
+    if (failed) {
+        // The names read before the failure would pass for the whole list.
+        listing.names.clear();
+        if (failed != std::errc::no_such_file_or_directory)
+            listing.failure = "cannot read the folder: " + failed.message();
+        return listing;
     }
     // Directory order is unspecified; sorting makes the listing repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+} // namespace
+
+std::vector<std::string> deliverables_in(const std::string &library_dir)
+{
+    return list_folder(library_dir).names;
 }
 
 namespace {
@@ -61,11 +99,15 @@
                                 const std::string &name)
 {
     std::string message = "no deliverable named " + name + " in " + library_dir;
-    const std::vector<std::string> found = deliverables_in(library_dir);
-    if (found.empty())
+    const folder_listing listing = list_folder(library_dir);
+    if (listing.names.empty()) {
+        // "None found" would be a guess when the search itself failed.
+        if (!listing.failure.empty())
+            return message + " (" + listing.failure + ")";
         return message + " (none found there)";
+    }
     message += "; found:";
-    for (const std::string &each : found)
+    for (const std::string &each : listing.names)
         message += " " + each;
     return message;
 }
@@ -75,11 +117,18 @@
 std::unique_ptr<deliverable> deliverable::load(const std::string &library_dir,
                                                const std::string &name)
 {
-    std::error_code ignored;
+    std::error_code failed;
     // Tested first so that a mistyped name gets the list of what is there rather than a loader
     // error.
-    if (!std::filesystem::exists(library_file(library_dir, name), ignored))
+    if (!std::filesystem::exists(library_file(library_dir, name), failed)) {
+        // The code is set only when the system could not tell, as when access is refused; the
+        // name may then be right.
+        if (failed)
+            throw std::runtime_error("cannot look for " +
+                                     library_file(library_dir, name) + ": " +
+                                     failed.message());
         throw std::runtime_error(unknown_deliverable(library_dir, name));
+    }
     // The description is read before load_file runs, so a malformed one fails before any library
     // is opened.
     return load_file(library_file(library_dir, name),
